The form's window can be resized smaller than the area its controls cover. The controls outside it are then simply cut off: nothing scrolls to them, and Tab can move the focus to a text box or button that the user cannot see. Please let the form scroll when its controls do not fit. Scroll bars should appear only in the direction that needs them and go away when there is room again. The mouse wheel should scroll vertically, and tabbing to a control should bring it into view. A form whose controls fit should look as it does today.

The window that LoadLayout creates has WS_THICKFRAME among its styles, so the user can drag its border inwards as far as Windows permits. The style has neither WS_HSCROLL nor WS_VSCROLL, and the message switch goes from WM_ACTIVATE to WM_NEXTDLGCTL and from WM_SETTINGCHANGE to WM_CLOSE with no case for a change of size. Controls that end up beyond the client area are clipped, and the only remedy is to enlarge the window again.

Keyboard use makes this worse. The WM_NEXTDLGCTL case finds the next tab stop with GetNextDlgTabItem and calls SetFocus on it, without asking whether that control lies inside the client area. A control clipped by the parent still has the visible style, so it remains a candidate. The user can then type into a text box, or press a button, that is not on the screen.

One alternative is to answer WM_GETMINMAXINFO with a minimum size that covers every control. That is shorter, but it takes away a size the user can choose today, and it does not help on a screen smaller than the form. Stretching or moving controls as the window shrinks would need anchoring rules, and ControlLayout holds only a fixed rectangle for each control. Scrolling keeps the laid-out positions relative to each other and works at any window size, so I choose that.

No new member is needed in the class. Windows already stores a range, a page and a position for each standard scroll bar of a window, so the scroll position can live there. The extent of the content follows from the children: the largest right and bottom edges in client coordinates, plus the current scroll position, because the controls have moved by that amount. This suits free functions in the anonymous namespace that take the form's HWND, next to firstTabStop.

The fitting step has to decide on both bars together. A vertical bar takes width, which can make a horizontal one necessary, and the reverse is also true. I derive the available room from the window rectangle minus the frame that AdjustWindowRectEx reports, because that result does not depend on which bars are showing. Starting from GetClientRect would make the answer depend on the previous one, and two bars could keep each other alive after the window has grown enough to need neither.

That independence also matters for re-entrancy. When SetScrollInfo shows or hides a bar, the client area changes and Windows sends another WM_SIZE before the call returns. The nested fitting sees the same window rectangle and the same content, so it reaches the same decision and the recursion ends. For this to hold, the controls must already be in place when the new position is stored. The scrolling function therefore moves the children first and calls SetScrollInfo afterwards.

I move the children with SetWindowPos in a loop rather than with ScrollWindowEx. The form is fitted once in LoadLayout, probably before it is shown, and explicit positions behave the same for a hidden window as for a visible one. The flags SWP_NOZORDER and SWP_NOACTIVATE matter here, since the order of the children is the tab order and scrolling must not change it.

Take a form at 96 dpi whose lowest control spans 270 to 300 vertically, in a window with room for 200 pixels of height and ample width. Today its client area shows the rows from 0 to 200, and Tab focuses that control out of sight. With scrolling, the vertical bar has a maximum of 299 and a page of 200, so the position can reach 100. Tabbing to the control computes the smaller of 300 minus 200 and 270, which is 100. The form scrolls to position 100 and the control occupies 170 to 200.

For the wheel, take the same form at position 0 and one notch towards the user, which is a delta of -120. If the system setting is three lines and a line is 16 pixels at 96 dpi, the form moves to position 48. Two more notches ask for 144 and are clamped to 100. A finer wheel that reports -30 moves it 12 pixels, because the distance is computed in pixels and not in whole lines. When the system setting is a page per notch, the page size is used instead.

The calculation for revealing a control takes the overshoot at the right or bottom edge, but never more than the control's own left or top coordinate. A control above or to the left of the view has a negative coordinate, which becomes the scroll distance directly. A control larger than the view is aligned to its left or top edge. A control that is already wholly in view gives zero, so tabbing between visible controls does not move the form.

I reveal a control only in the WM_NEXTDLGCTL case, not on every change of focus. A button takes the focus when the mouse goes down on it, and scrolling at that moment could pull it from under the pointer before the release and lose the click. Someone who clicks a control can already see at least part of it, so nothing is lost there.

Some states need care. Minimising sends WM_SIZE with SIZE_MINIMIZED, when the window has no useful size, so that case skips the fitting and the position survives until the window is restored. WM_SIZE also arrives before any control exists, and the content is then empty and needs no bars. The page is at least 1, because the scroll functions treat a page of 0 as no page at all, and that also lets the code recognise a bar that has never been fitted. Finally, windows.h may define min and max as macros, and writing std::max<int> and std::min<int> avoids that problem.

There is one visible change even without resizing. If a layout places a control beyond the client area of its own window, the form now opens with a scroll bar. That is consistent with the purpose, since such a control is cut off today. For a form whose controls fit, both ranges are no larger than their pages, so Windows shows no bar and the controls keep their positions. Code that reads a control's position while the form is scrolled would get the shifted one; Application.h only calls Created on the form, but any other reader of control positions still has to be checked.

A test should create a form, shrink it with SetWindowPos and check that WS_VSCROLL appears in the style, then enlarge it and check that the bar is gone and the controls are at their first positions. It should send WM_NEXTDLGCTL for a control below the view and check that its rectangle lies inside the client area. It should also cover the width where the vertical bar alone forces the horizontal one, for instance content 390 wide and 300 high in a room of 400 by 200 with bars 17 pixels thick, where only 383 pixels of width remain. Finally, it should check that SB_BOTTOM followed by SB_TOP brings every control back to its starting place.

@@ -15,12 +15,146 @@
 constexpr int kFirstControlId = 100;
 constexpr UINT_PTR kFirstTimerId = 1;
 constexpr int kLayoutDpi = 96;
+constexpr int kScrollLine = 16;  // pixels at kLayoutDpi
 
 int screenDpi() {
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Where a control is now in the form's client area, scrolled as it is.
+RECT controlRect(HWND form, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+SCROLLINFO scrollInfo(HWND form, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(form, bar, &info);
+    return info;
+}
+
+// Sets a scroll bar and moves the controls to its position. They move first: a bar
+// that comes or goes sends WM_SIZE at once, which must find them in their places.
+void setScroll(HWND form, int bar, int content, int page, int position) {
+    const int target = std::clamp(position, 0, std::max<int>(content - page, 0));
+    const int shift = ::GetScrollPos(form, bar) - target;
+    if (shift != 0) {
+        for (HWND child = ::GetWindow(form, GW_CHILD); child;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const RECT rect = controlRect(form, child);
+            ::SetWindowPos(child, nullptr, rect.left + (bar == SB_HORZ ? shift : 0),
+                           rect.top + (bar == SB_VERT ? shift : 0), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max<int>(content - 1, 0);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = target;
+    ::SetScrollInfo(form, bar, &info, TRUE);  // hides the bar when the page holds it all
+}
+
+void scrollTo(HWND form, int bar, int position) {
+    const SCROLLINFO info = scrollInfo(form, bar);
+    if (info.nPage != 0) {  // 0: never fitted
+        setScroll(form, bar, info.nMax + 1, static_cast<int>(info.nPage), position);
+    }
+}
+
+// Shows the scroll bars the controls need in the window's present size, and no other.
+void fitScrollBars(HWND form) {
+    int width = 0;
+    int height = 0;
+    for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = controlRect(form, child);
+        width = std::max<int>(width, rect.right);
+        height = std::max<int>(height, rect.bottom);
+    }
+    width += ::GetScrollPos(form, SB_HORZ);
+    height += ::GetScrollPos(form, SB_VERT);
+
+    // The room without any bar, so that the bars there now have no say in it.
+    RECT window{};
+    ::GetWindowRect(form, &window);
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(form, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(form, GWL_EXSTYLE)));
+    int roomX = (window.right - window.left) - (frame.right - frame.left);
+    int roomY = (window.bottom - window.top) - (frame.bottom - frame.top);
+
+    // Each bar takes room from the other direction.
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = height > roomY;
+    const bool horizontal = width > roomX - (vertical ? barWidth : 0);
+    vertical = vertical || height > roomY - (horizontal ? barHeight : 0);
+    roomX = std::max<int>(roomX - (vertical ? barWidth : 0), 1);
+    roomY = std::max<int>(roomY - (horizontal ? barHeight : 0), 1);
+    setScroll(form, SB_HORZ, width, roomX, ::GetScrollPos(form, SB_HORZ));
+    setScroll(form, SB_VERT, height, roomY, ::GetScrollPos(form, SB_VERT));
+}
+
+// Answers a scroll bar's request; the vertical names serve both directions.
+void scrollRequested(HWND form, int bar, int request) {
+    const SCROLLINFO info = scrollInfo(form, bar);
+    const int line = ::MulDiv(kScrollLine, screenDpi(), kLayoutDpi);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            scrollTo(form, bar, info.nPos - line);
+            break;
+        case SB_LINEDOWN:
+            scrollTo(form, bar, info.nPos + line);
+            break;
+        case SB_PAGEUP:
+            scrollTo(form, bar, info.nPos - page);
+            break;
+        case SB_PAGEDOWN:
+            scrollTo(form, bar, info.nPos + page);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            scrollTo(form, bar, info.nTrackPos);
+            break;
+        case SB_TOP:
+            scrollTo(form, bar, 0);
+            break;
+        case SB_BOTTOM:
+            scrollTo(form, bar, info.nMax);
+            break;
+        default:
+            break;
+    }
+}
+
+void scrollByWheel(HWND form, int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = scrollInfo(form, SB_VERT);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(info.nPage)
+                          : ::MulDiv(static_cast<int>(lines) * kScrollLine, screenDpi(), kLayoutDpi);
+    scrollTo(form, SB_VERT, info.nPos - ::MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls a control into view; of one larger than the view, its left and top.
+void reveal(HWND form, HWND control) {
+    RECT client{};
+    ::GetClientRect(form, &client);
+    const RECT rect = controlRect(form, control);
+    const int right = std::max<int>(rect.right - client.right, 0);
+    const int down = std::max<int>(rect.bottom - client.bottom, 0);
+    scrollTo(form, SB_HORZ, ::GetScrollPos(form, SB_HORZ) + std::min<int>(right, rect.left));
+    scrollTo(form, SB_VERT, ::GetScrollPos(form, SB_VERT) + std::min<int>(down, rect.top));
 }
 
 HWND firstTabStop(HWND form) {
@@ -73,6 +207,7 @@
 void TForm::LoadLayout(const FormLayout& layout) {
     const int dpi = screenDpi();
     const auto scale = [dpi](int pixels) { return ::MulDiv(pixels, dpi, kLayoutDpi); };
+    // No scroll bars here: fitScrollBars shows them once the controls need them.
     DWORD style =
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
     if (layout.maximizable) {
@@ -103,6 +238,7 @@
     for (const std::size_t i : order) {
         makeControl(layout.controls[i], kFirstControlId + static_cast<int>(i), dpi);
     }
+    fitScrollBars(handle_);
     for (std::size_t i = 0; i < layout.timers.size(); ++i) {
         auto timer = std::make_unique<TTimer>(handle_, kFirstTimerId + i);
         timer->SetInterval(layout.timers[i].interval);
@@ -201,11 +337,17 @@
         case WM_ACTIVATE:
             activated(LOWORD(w) != WA_INACTIVE);
             return 0;
+        case WM_SIZE:
+            if (w != SIZE_MINIMIZED) {
+                fitScrollBars(handle_);
+            }
+            break;
         case WM_NEXTDLGCTL: {  // IsDialogMessage's Tab; a dialog's own procedure would take it
             HWND next =
                 l ? reinterpret_cast<HWND>(w) : ::GetNextDlgTabItem(handle_, ::GetFocus(), w != 0);
             if (next) {
                 ::SetFocus(next);
+                reveal(handle_, next);
                 if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
                     ::SendMessageW(next, EM_SETSEL, 0, -1);
                 }
@@ -217,6 +359,13 @@
                 ReloadRegionalSettings();
             }
             break;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            scrollRequested(handle_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w));
+            return 0;
+        case WM_MOUSEWHEEL:
+            scrollByWheel(handle_, GET_WHEEL_DELTA_WPARAM(w));
+            return 0;
         case WM_CLOSE:  // the close box ends the program as a quit request does
             ::PostQuitMessage(0);
             return 0;
